When a baud-rate block on the data link arrives with a byte missing, the receiver takes bytes of whatever follows as part of that block, finds the CRC-16 wrong and throws them all away. A connect or data-block header sent right after it is then missed, although every byte of that header came through intact. Such a header should be recognised. The header search should also stop doing the same work for every byte of line noise as for a real header, since long runs of foreign data can pass through it. Which intact headers are found otherwise must not change.

The header search lives in `scan`, which receives one byte at a time from `receive`. It keeps the last nine bytes in `window_`, and once the window is full it shifts eight bytes left with `memmove` for each new one. Only then does it look at the sync bytes and the CRC-8. A header is found at the right moment, but the window says nothing about whether its contents could ever become one.

The real defect is in the rate block. While `baudBytesLeft_` is not 0, `receive` sends the bytes to `baudByte` alone, and `scan` does not see them. When the fifth byte is in and the CRC-16 does not match, `baudByte` just returns. The five bytes stay in `baudBlock_`, where nothing looks for a header in them. That is harmless if the five bytes really were the rate block, but the most ordinary reason for a mismatch on a serial line, besides a flipped bit, is a lost byte. In that case the fifth collected byte belongs to the next message.

Take a rate of 115200, which is the bytes 01 C2 00 followed by its CRC-16, A0 00. Suppose the second byte is lost and a connect header follows at once: AA 55 04 00 00 00 BA BE and its CRC-8. `baudByte` collects 01 00 A0 00 AA. The CRC-16 of 01 00 A0 is B851, the block claims 00AA, and the function returns. Scanning then resumes at 55, so no window ever starts with AA 55 for this header, and `requests.connected` stays false. One lost byte has cost two messages, the second of which was undamaged.

If all five bytes of the rate are lost, the block consists of AA 55 04 00 00. The CRC-16 of AA 55 04 is not 0, so the check fails here as well, and this time more than half of the connect header is gone with it. If a data-block header is the one swallowed, the result is worse, because the data behind it is then searched as if it were noise.

The cure is to give the five bytes back to the header search when the check fails. The smallest way would be to call `scan` five times from `baudByte`. I prefer to change what the window means first, because the shifting window is the other weak point. After a block for another product is let go of, header scanning resumes, and the rest of that block's data probably passes through `scan`. That data can be long, since the length field has 24 bits, and each byte of it costs a call and an eight-byte `memmove`.

So I make the window hold only the beginning of one possible header. If it is not empty, its first byte is AA, and if it has a second byte, that byte is 55. Everything in front of such a start is dropped as soon as it is ruled out. This gives both needs the same operation: given some bytes, find the first place where a header could start and keep the bytes from there on.

That operation becomes two file-local helpers, because a private member function would have to be declared in the class. `headerStart` uses `memchr` to look for AA and accepts it if 55 follows or if it is the last byte, since the next byte has not arrived yet. If neither holds, it goes on behind that AA, and it returns `count` when no start is left. `keepHeaderStart` moves the remaining bytes to the front and returns how many there are, which becomes `windowFill_`.

In `scan` the new byte is appended, and there is always room because a full window never survives the call. When the ninth byte arrives, the CRC-8 is checked. If it matches, the window is emptied and `header` runs, in the same order as today. If it does not match, the first byte is ruled out and the search for a start continues from the second byte, so a real header that began inside a false start is kept. The sync bytes need no test of their own at that point, because a window cannot grow past two bytes without them.

This finds the same headers as the sliding window does. Every header has nine bytes, so the candidate that starts first also ends first, and checking candidates in order of their start is the same as checking each window in order of its end. In both versions a recognised header empties the window. For example, AA 55 01 02 followed by a connect header fills the window with AA 55 01 02 AA 55 04 00 00. The CRC-8 does not match, the next start is at index 4, and the five bytes from there are kept. The remaining four bytes complete the header, exactly when the present code would recognise it.

Repeated sync bytes deserve care. With AA AA 55, the second byte rules out the first AA, but it may itself start a header. `headerStart` returns 1 for the two bytes AA AA, one AA stays in the window, and the following 55 extends it. A simple state machine that falls back to empty on any unexpected byte would lose the header here.

`receive` can now use the fact that an empty window means no header has begun. In that state it asks `headerStart` for the next possible start in the rest of the chunk and jumps there, or returns if there is none. A chunk of noise without any AA therefore costs one `memchr`, where today every byte goes through `scan`. The jump is allowed only while no rate block is pending, so that test stays first. A start that falls on the last byte of a chunk is still passed to `scan` and waits in the window for the next call.

With the window in this form, the failed branch of `baudByte` is short: it copies the five bytes into `window_` and keeps what may start a header. The copy cannot overwrite anything still needed, because `scan` empties the window before `header` runs, and while the rate block is pending nothing is written to it. Five bytes are also fewer than a whole header, so no header can be complete at that moment and `header` need not be called from there. A `static_assert` on the two sizes records that assumption.

For the first example the new code finds AA at index 4, sets `windowFill_` to 1, and then takes the eight bytes from 55 on as the rest of the header. `requests.connected` becomes true. The damaged rate itself is still dropped: `requests.baud` is not touched and `counts_.rateChanges` does not increase. A block whose CRC-16 matches is used up as before, and its bytes are not searched again.

Tests should pin down the lost-byte case with a connect header, and again with all five rate bytes missing. A data-block header after a short rate block is worth a case as well, because it checks that collecting starts at the right byte. A false start that contains a real header and a doubled AA cover the fallback in `scan`. All of these should run with the input whole and also cut into single bytes, because the jump in `receive` depends on where a chunk ends. A good rate block followed directly by a header should still give both.

@@ -1,7 +1,9 @@
 /*
  * Runs the receive side of the data link as a byte-level state machine. `receive` routes each byte
  * by block state: to the baud-block collector, to the header scanner (`scan`, `header`,
- * `startBlock`), or to bulk copying into the block buffer. Once a block is complete or in error,
+ * `startBlock`), or to bulk copying into the block buffer. The scanner keeps only bytes that may
+ * still become a header, passing over the rest in runs, and a baud block that fails its check is
+ * handed back to it. Once a block is complete or in error,
  * `receive` stops and waits for `takeTickWork` to hand the block over or drop it. `noteChecked`
  * then counts the CRC outcome. UpdateStatus is kept in step with these steps, and each change to
  * it raises `statusChanged_`, which `takeStatusChange` collects and clears.
@@ -26,20 +28,47 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Where the first header could start in `bytes`: at a pair of sync bytes, or at a last byte that
+// may be the first of such a pair. `count` when no header can start in them.
+std::uint32_t headerStart(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t at = 0;
+  while (at < count) {
+    const void* found = std::memchr(bytes + at, DataLinkReceiver::kSync0, count - at);
+    if (found == nullptr) return count;
+    at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - bytes);
+    if (at + 1 == count || bytes[at + 1] == DataLinkReceiver::kSync1) return at;
+    ++at;
+  }
+  return count;
+}
+
+// Drops the first `ruledOut` of the `count` bytes and whatever else comes before the next possible
+// start of a header. The rest moves to the front; returns how many bytes that is.
+std::uint32_t keepHeaderStart(std::uint8_t* bytes, std::uint32_t ruledOut, std::uint32_t count) {
+  const std::uint32_t start = ruledOut + headerStart(bytes + ruledOut, count - ruledOut);
+  std::memmove(bytes, bytes + start, count - start);
+  return count - start;
+}
+
 }  // namespace
 
 void DataLinkReceiver::receive(const std::uint8_t* bytes, std::int32_t count, Requests& requests) {
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = bytes[i];
     switch (blockState_) {
       case BlockState::None:
-        // While a baud block is pending, its five bytes go only to `baudByte`, so header scanning
+        // While a baud block is pending, its five bytes go to `baudByte`, so header scanning
         // pauses until they are in.
         if (baudBytesLeft_ != 0) {
-          baudByte(byte, requests);
-        } else {
-          scan(byte, requests);
+          baudByte(bytes[i], requests);
+          break;
         }
+        // With no header begun, everything before the next possible start is passed over at once.
+        if (windowFill_ == 0) {
+          const std::uint32_t left = static_cast<std::uint32_t>(count - i);
+          i += static_cast<std::int32_t>(headerStart(bytes + i, left));
+          if (i == count) return;
+        }
+        scan(bytes[i], requests);
         break;
       case BlockState::Collecting: {
         // Whole runs at once: a block arrives in chunks of up to a line buffer.
@@ -64,20 +93,23 @@
 }
 
 void DataLinkReceiver::scan(std::uint8_t byte, Requests& requests) {
-  if (windowFill_ < kHeaderBytes) {
-    window_[windowFill_++] = byte;
-  } else {
-    // Once full, the window shifts left by one byte, so it always holds the last nine bytes seen.
-    std::memmove(window_.data(), window_.data() + 1, kHeaderBytes - 1);
-    window_[kHeaderBytes - 1] = byte;
-  }
-  // The sync bytes are tested before the CRC, so the CRC-8 is computed only on windows that start
-  // AA 55.
-  if (windowFill_ < kHeaderBytes || window_[0] != kSync0 || window_[1] != kSync1) return;
-  if (crc8(window_.data(), kHeaderBytes - 1) != window_[kHeaderBytes - 1]) return;
-  // A header's bytes are used up: the next header starts after it.
-  windowFill_ = 0;
-  header(requests);
+  // The window holds the beginning of one possible header and nothing before it. There is always
+  // room for the byte, because a window that fills up is emptied or cut back before this returns.
+  window_[windowFill_++] = byte;
+  std::uint32_t ruledOut = 0;
+  // No window grows past two bytes unless it starts AA 55, so the CRC-8 is computed only on those.
+  if (windowFill_ == kHeaderBytes) {
+    if (crc8(window_.data(), kHeaderBytes - 1) == window_[kHeaderBytes - 1]) {
+      // A header's bytes are used up: the next header starts after it.
+      windowFill_ = 0;
+      header(requests);
+      return;
+    }
+    // A false start. A real header may have begun inside it, so the search goes on from its
+    // second byte.
+    ruledOut = 1;
+  }
+  windowFill_ = static_cast<std::uint8_t>(keepHeaderStart(window_.data(), ruledOut, windowFill_));
 }
 
 void DataLinkReceiver::header(Requests& requests) {
@@ -164,7 +196,15 @@
   baudBlock_[kBaudBlockBytes - baudBytesLeft_] = byte;
   if (--baudBytesLeft_ != 0) return;
   // A bad CRC-16 drops the rate quietly, so `requests.baud` stays as it was.
-  if (crc16(baudBlock_.data(), 3) != bigEndian16(&baudBlock_[3])) return;
+  if (crc16(baudBlock_.data(), 3) != bigEndian16(&baudBlock_[3])) {
+    // When bytes of the block were lost, the last ones collected belong to what follows it. They go
+    // back to the header scanner, whose window has been empty since the rate's header. Too few to
+    // be a whole header, they can only begin one.
+    static_assert(kBaudBlockBytes < kHeaderBytes);
+    std::memcpy(window_.data(), baudBlock_.data(), kBaudBlockBytes);
+    windowFill_ = static_cast<std::uint8_t>(keepHeaderStart(window_.data(), 0, kBaudBlockBytes));
+    return;
+  }
   requests.baud = bigEndian24(baudBlock_.data());
   ++counts_.rateChanges;
 }
